The timed comparison and the memory growth reading in the text benchmarks each spell out the same height measurement, with the same width and height limits. They could drift apart unnoticed, and the two results would then describe different work. State that measurement once, and leave what is timed and counted unchanged.

The call to sizeForWidth_height with kWidth and kUnbounded, followed by taking .height and passing it to keep, stands twice. In measuring it is the body of the lambda given to overLines, and in growthOfMeasuring it is the body of the loop over makeLines(count, 60). Both results are meant to describe the same operation, but nothing ties them together. If someone changed the width or kept a different part of the size in one place, the growth reading would no longer speak about the work that is timed. I therefore want one definition, called measureHeight, that both places use.

A plain function would be the obvious form, and attributed is already passed to overLines that way. However, overLines takes its arguments by value, so a function would arrive as a pointer and would probably be called through it inside the timed loop. The preparation done by attributed is not counted, so a pointer does no harm there, but the shape argument is exactly what the stopwatch covers. The floor's shape argument is a lambda too. A constexpr closure at namespace scope keeps our side in the same form as today, and a comment records the reason so that nobody turns it into a function later.

Lifetimes need a look in the growth loop, because attributed(line) yields a temporary Ref. measureHeight takes it by const reference, and the temporary lives until the end of the full expression, so it outlasts the measurement and is released before the next line, as it is now. The lambda in growthOfMeasuring needs no capture, since measureHeight is not a local variable.

For a 60-character line, both places now ask for the height at width 200 with unlimited height and pass that float to keep. With measureHeight, they make the same call with the same arguments and keep the same value. The floor still shapes the plain text with bare, and the block size still depends on length > 1000. No new test seems useful; it is enough that the benchmark builds and that its rows still run.

@@ -31,16 +31,19 @@
             stringFrom(std::u16string_view(line)).get(), attributes.get());
     }
 
+    /// Measures the full wrapped height of a line: the one operation that is timed and whose growth is
+    /// read. A closure and not a function, so that overLines does not call it through a pointer.
+    constexpr auto measureHeight = [](const Ref<NSAttributedString>& line) {
+        keep(sizeForWidth_height(line, kWidth, kUnbounded).height);
+    };
+
     Pair measuring(std::size_t length, Words words)
     {
         // Held in a shared_ptr so that every copy of the floor lambda shapes with one shaper.
         const auto bare = std::make_shared<BareShaper>(*plainFont().face);
         // Both sides walk the same lines: the kit measures each attributed line at width 200, and
         // the floor only shapes its text.
-        return { overLines(length, words, attributed,
-                     [](const Ref<NSAttributedString>& line) {
-                         keep(sizeForWidth_height(line, kWidth, kUnbounded).height);
-                     }),
+        return { overLines(length, words, attributed, measureHeight),
             overLines(length, words, [bare](const std::u16string& line) { bare->shape(line); }),
             length > 1000 ? std::size_t { 2 } : std::size_t { 64 } };
     }
@@ -49,7 +52,7 @@
     {
         const auto measure = [](std::size_t count) {
             for (const std::u16string& line : makeLines(count, 60))
-                keep(sizeForWidth_height(attributed(line), kWidth, kUnbounded).height);
+                measureHeight(attributed(line));
         };
         // This first run lets any bounded caches fill before the baseline is read. Only the
         // following 100 × 1000 = 100,000 lines are counted, and a shrinking heap reads as zero
